When the dialog tests of uiprobe hit a bad file or bad JSON, they say too little about it. A data file that cannot be written goes unnoticed. A dump or result line that cannot be parsed fails without the parser's reason, and a dump with no object at the top is not reported as such. Where a title, name or balloon text is missing, the comparison can bring down the whole test program. Such cases should be ordinary test failures that state the reason and the file, line or member concerned. What the tests expect of the dialogs stays the same.

The scenes depend on three pieces of I/O: the data file that `write_data` produces, the dump that `Dump` parses, and the result line that one test parses as JSON. In all three, the GLib or json-glib call can explain its failure through a `GError`, and in all three the present code passes `nullptr` for it. The explanation is therefore lost at the only point where it exists.

`write_data` is the worst of the three, because it also ignores the return value of `g_file_set_contents`. If the temporary directory is full or read-only, the function still returns the path and the probe starts with a file that is missing. The first visible failure is then probably a missing ready line, which points at the tool and not at the disk. I want the write itself to be an `EXPECT_TRUE` with the path and GLib's message. The function returns a `std::string` and is used inside an argument list, so a fatal `ASSERT_TRUE` is not possible there. A non-fatal expectation is enough to put the real cause first in the output.

The `Dump` constructor does check that the parser loads the file, but it prints nothing except the path. It then passes the parser's root node to `json_node_get_object` without looking at it. A successful load does not guarantee an object: a file holding `[]` parses well and has an array at the top. In that case the `EXPECT_TRUE` passes, `json_node_get_object` gives null with at most a GLib warning, and `root` is null without any recorded test failure.

The null then does real damage. `json_object_get_string_member` returns null for a null object, and also for a missing member. The title checks compare that `const char *` with a `std::string`, which is undefined behaviour for a null pointer and in practice a segmentation fault. One unreadable dump can therefore end the test program, and the tests that would have run after it in the same process are lost. The balloon's text and the name in the parsed result line are compared in the same unsafe way.

I see two separate needs, so I add two small helpers. `root_object` takes the parser, the error and a description of the source. It returns the top object, or it records a failure with the source and the reason and returns null. `text_member` reads a member as a `std::string`, and it records a failure and returns an empty string if there is no text to read. Both report through `ADD_FAILURE`, which works in functions that return a value and also in code called from a constructor.

An alternative is to put `ASSERT_NE(d.root, nullptr)` before each title check. That covers the null object, but not a dump that is a valid object without a `title`, and it does nothing for the balloon's `text`. Another is to wrap each comparison in a null check, which repeats the same lines in four tests. Returning a real string from one place removes the hazard for these comparisons and makes them shorter, since the expected value no longer needs its own `std::string`.

Take a dump file that contains only `[]`. Under the present lines the load check passes, `root` is null, and the comparison with `New contact` reads through a null pointer. Under the new lines `root_object` records the path followed by `no JSON object at the top`. `text_member` then records `no text member title, as there is no object`, and `EXPECT_EQ` reports an empty string against `New contact`. After that, the existing `ASSERT_TRUE` on the `client` member stops this test in the normal way.

For a balloon entry such as `{"for": 20900}`, the check on `for` passes today and the next comparison receives null. With the new lines the failure reads `no text member text`, and the test carries on. A member of the wrong kind, such as a number or an array, is treated in the same way. For that reason `text_member` checks that the node holds a value before it asks for the string.

Ownership needs some care. `root_object` frees the error that it is given, so neither caller may use the pointer afterwards, and the comment has to say so. The returned object is still borrowed from the parser, so the result test must finish its comparison before `g_object_unref`. That test currently uses `ASSERT_TRUE` for the load, which leaves the parser unreleased on failure. With non-fatal failures it always reaches the unref and then `quit`.

No check becomes weaker. A load error and a top node that is not an object both count as failures, and the expected titles, name and balloon text keep their exact values. With a working probe the helpers only pass through what was read, so the tests should pass as before. I do not add a test for the helpers themselves, because their failure paths record failures in the running test. Feeding a broken dump file by hand is the sensible way to check the wording.

@@ -14,8 +14,37 @@
 std::string write_data(const char *name, const std::string &json)
 {
   const std::string path = temp_path(name);
-  g_file_set_contents(path.c_str(), json.c_str(), -1, nullptr);
+  GError *error = nullptr;
+  EXPECT_TRUE(g_file_set_contents(path.c_str(), json.c_str(), -1, &error))
+      << path << ": " << (error ? error->message : "");
+  g_clear_error(&error);
   return path;
+}
+
+// The object at the top of what the parser has read, borrowed from the parser. If there is none,
+// the reason is recorded as a failure together with the source, and the result is null. The error
+// of the load call, if any, is freed here, so the caller must not use it afterwards.
+JsonObject *root_object(JsonParser *parser, GError *error, const std::string &source)
+{
+  JsonNode *node = error ? nullptr : json_parser_get_root(parser);
+  JsonObject *object = node && JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
+  if (!object)
+    ADD_FAILURE() << source << ": " << (error ? error->message : "no JSON object at the top");
+  g_clear_error(&error);
+  return object;
+}
+
+// The text of a member. json-glib gives null for a missing one, and null must not be compared with
+// a std::string; here it is recorded as a failure and the result is an empty text.
+std::string text_member(JsonObject *object, const char *name)
+{
+  JsonNode *node = object ? json_object_get_member(object, name) : nullptr;
+  const char *text = node && JSON_NODE_HOLDS_VALUE(node) ? json_node_get_string(node) : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no text member " << name << (object ? "" : ", as there is no object");
+    return "";
+  }
+  return text;
 }
 
 // The parsed dump; the centre of a control in window pixels.
@@ -25,9 +54,11 @@
   // variable, so no copy is made.
   explicit Dump(const std::string &path)
   {
+    GError *error = nullptr;
     parser = json_parser_new();
-    EXPECT_TRUE(json_parser_load_from_file(parser, path.c_str(), nullptr)) << path;
-    root = json_node_get_object(json_parser_get_root(parser));
+    json_parser_load_from_file(parser, path.c_str(), &error);
+    // A dump that cannot be read leaves root null; root_object() has recorded why.
+    root = root_object(parser, error, path);
   }
   ~Dump() { g_object_unref(parser); }
   // The first item with the id wins. A missing id is recorded as a failure but does not stop the
@@ -95,7 +126,7 @@
   ASSERT_TRUE(probe.wait_for("{\"ready\": ")) << probe.seen;
   shot(probe, "add-contact.png");
   Dump d = dump_of(probe, "add.json.dump");
-  EXPECT_EQ(json_object_get_string_member(d.root, "title"), std::string("New contact"));
+  EXPECT_EQ(text_member(d.root, "title"), "New contact");
   ASSERT_TRUE(json_object_has_member(d.root, "client"));
   JsonObject *del = d.item(3);
   ASSERT_NE(del, nullptr);
@@ -125,11 +156,11 @@
   std::string line = probe.seen.substr(0, probe.seen.size() - 1);
   line = line.substr(line.rfind('\n') + 1);
   EXPECT_NE(line.find(R"("name": "Mira Öst \"M\\Ö\"")"), std::string::npos) << line;
+  GError *error = nullptr;
   JsonParser *parser = json_parser_new();
-  ASSERT_TRUE(json_parser_load_from_data(parser, line.c_str(), -1, nullptr)) << line;
-  JsonObject *result = json_node_get_object(json_parser_get_root(parser));
-  EXPECT_EQ(json_object_get_string_member(result, "name"), std::string("Mira Öst \"M\\Ö\""))
-      << line;
+  json_parser_load_from_data(parser, line.c_str(), -1, &error);
+  JsonObject *result = root_object(parser, error, line);
+  EXPECT_EQ(text_member(result, "name"), "Mira Öst \"M\\Ö\"") << line;
   g_object_unref(parser);
   quit(probe);
 }
@@ -152,8 +183,7 @@
   // "for" is the control id from the dialog's balloon_field(); the text is the balloon's labels,
   // title before message, joined by one line end.
   EXPECT_EQ(json_object_get_int_member(p, "for"), 20900);
-  EXPECT_EQ(json_object_get_string_member(p, "text"),
-            std::string("URI (number or address)\nThis field can not be empty"));
+  EXPECT_EQ(text_member(p, "text"), "URI (number or address)\nThis field can not be empty");
   shot(probe, "add-contact-balloon.png");
   EXPECT_EQ(probe.seen.find("\"result\""), std::string::npos) << "the dialog stays open";
   probe.send("key Escape");
@@ -172,7 +202,7 @@
     ASSERT_TRUE(probe.wait_for("{\"ready\": ")) << probe.seen;
     shot(probe, "edit-contact.png");
     Dump d = dump_of(probe, "edit.dump");
-    EXPECT_EQ(json_object_get_string_member(d.root, "title"), std::string("Edit contact"));
+    EXPECT_EQ(text_member(d.root, "title"), "Edit contact");
     probe.send("click " + d.centre(3));
     EXPECT_TRUE(probe.wait_for(R"({"result": 3, "name": "Ann", "address": "sip:ann"})"))
         << probe.seen;
